In the SDL input tests, the helper that builds text events picks between typed and composed text from an event type argument. It also sets the composition's start and its deliberately bad length itself, so the test that checks them never shows them. Building each kind of event should be direct, with the composition's values stated in the test that uses them. What the tests check must stay the same.

The helper text() serves two unrelated events. It takes a Uint32 type, stores it in e.type, and then branches on it: for SDL_TEXTINPUT it fills e.text.text, and for anything else it fills e.edit.text together with e.edit.start and e.edit.length. The two branches write different members of the SDL_Event union and share only the declaration, the type assignment and the return. The type argument therefore acts as a switch between two functions, and every call has to spell it out.

The worse part is that 2 and -4 are fixed inside the else branch. The test calls text(SDL_TEXTEDITING, "ka") and then expects composing->edit_start to be 2, but nothing in the call says where 2 comes from. The remark that nonsense from outside is bounded also sits in the helper, away from the test it explains. The else branch is loose as well: text(SDL_KEYDOWN, "ka") would compile and produce a key event with composition fields written into it.

I prefer one builder per event: typed_text(bytes) for SDL_TEXTINPUT, and composed_text(bytes, start, length) for SDL_TEXTEDITING. Each one sets its own type, so the branch goes away and a mismatched type can no longer be passed. Keeping text() and giving it optional start and length parameters would be a smaller step, but those parameters would mean nothing for typed text and the branch would remain. I also leave start and length without defaults, because a default would hide the values again. Sint32 is the type SDL uses for both fields, so -4 passes through without a conversion.

The events themselves must not change. For the two bytes of è, text(SDL_TEXTINPUT, "\xC3\xA8") gives an SDL_TEXTINPUT event holding those bytes, and typed_text("\xC3\xA8") gives the same. For the composition, text(SDL_TEXTEDITING, "ka") gives an event with text "ka", start 2 and length -4, and composed_text("ka", 2, -4) gives the same, with both numbers now readable at the call. Both builders keep the strncpy bound of the array size minus one on a value-initialised event, so an overlong string is still cut short of the array's last byte, as it is today.

The test has to keep pinning down the same three cases: valid typed text is kept, the lone lead byte "\xC3" is refused, and a composition arrives as Kind::Editing with its start intact and its negative length bounded. None of the expectations needs touching, since SdlInput::translate receives equal input. The comment about the bound moves to the composed_text call and speaks of the length alone, because 2 is a sensible start for the two characters of "ka" and only -4 is nonsense. The helper is local to the test source, so no other code should need to follow.

@@ -24,16 +24,19 @@
     return e;
 }
 
-SDL_Event text(Uint32 type, const char* bytes) {
+SDL_Event typed_text(const char* bytes) {
     SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTINPUT) {
-        std::strncpy(e.text.text, bytes, sizeof e.text.text - 1);
-    } else {
-        std::strncpy(e.edit.text, bytes, sizeof e.edit.text - 1);
-        e.edit.start = 2;
-        e.edit.length = -4;  // nonsense from outside is bounded
-    }
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, bytes, sizeof e.text.text - 1);
+    return e;
+}
+
+SDL_Event composed_text(const char* bytes, Sint32 start, Sint32 length) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strncpy(e.edit.text, bytes, sizeof e.edit.text - 1);
+    e.edit.start = start;
+    e.edit.length = length;
     return e;
 }
 
@@ -65,12 +68,12 @@
 
 TEST(SdlInput, TextAndCompositionAreKeptOnlyWhenUtf8) {
     SdlInput input;
-    auto typed = input.translate(text(SDL_TEXTINPUT, "\xC3\xA8"));  // è
+    auto typed = input.translate(typed_text("\xC3\xA8"));  // è
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->kind, InputEvent::Kind::Text);
     EXPECT_EQ(typed->text, "\xC3\xA8");
-    EXPECT_FALSE(input.translate(text(SDL_TEXTINPUT, "\xC3")));  // cut in the middle
-    auto composing = input.translate(text(SDL_TEXTEDITING, "ka"));
+    EXPECT_FALSE(input.translate(typed_text("\xC3")));  // cut in the middle
+    auto composing = input.translate(composed_text("ka", 2, -4));  // a nonsense length is bounded
     ASSERT_TRUE(composing);
     EXPECT_EQ(composing->kind, InputEvent::Kind::Editing);
     EXPECT_EQ(composing->edit_start, 2);
